The download tests repeat themselves. The served sizes of "IMG 1+2.tif" and "small.jpg" are typed out again in the checks, the single-file tests spell out the same run, and the tests that expect a failed download over an old file repeat the same four checks. Forced download replies are aimed at the page in several spots. A changed sample size or a sharper failure check therefore has to be made in several places. State these things once, keep every case and expected value, and let a failing table case still say which case it was.

The fixture stores "IMG 1+2.tif" with a size of 2 * 1024 * 1024 + 5 and "small.jpg" with a size of 700. The checks then type these numbers again: in the pattern comparisons, in the expected total of the two-file run, in CurrentByteToTransfer and in a local kSize of the listing-size test. Nothing ties these numbers to the AddFile calls, so changing a sample size means finding every copy by hand.

The second repetition is the failure check. AFailedDownloadLeavesTheOldFileAndNoTemporaryFile, AWriteTheDiskRefusesFailsTheItemAndKeepsTheOldFile and the failing cases of ABodyOfAnotherSizeThanListedFails all check the same four facts. The run is Failed, its message is the expected one, the target still reads "old bytes", and the folder holds only the target. These four facts form one contract of a failed download, and as long as they are separate copies, one copy can be sharpened while another is forgotten.

The third repetition is the set-up. A one-file download is spelled as Run with a list holding one DownloadEntry whose path goes through Server. The forced replies name "FileDownload.aspx" in Cut, in ForDownloads and again in the listing-size loop, and both loops clear the earlier injections themselves. Cut also does by hand what ForDownloads does for other injections.

I put the shared parts into TransferDownloadTest, because they concern this suite's two sample files and its download page. The common transfer fixture also has an upload entry helper and presumably serves upload tests too, so names such as kBigSize or kOldBytes would mean little there. It also keeps the work inside one file.

The sizes become kBigSize and kSmallSize, and SetUp uses them for the AddFile calls, so the stored size and the expected size come from one place. Both are static constexpr members. EXPECT_EQ binds its arguments by reference, which is safe here because such members are implicitly inline since C++17, and the program's fixtures already rely on static inline members. SetUp can also call Server for the paths, since it builds the same folder plus backslash plus name.

DownloadOne takes the server name and the local target and returns the finished run. It builds the entry at the time of the call, as the present lines do, so an injection or a file size limit set beforehand is still in force during the transfer. The listing-size test cannot use it, because it changes entry->Size() between building the entry and running it. That test keeps its own DownloadEntry and Run calls.

For the same reason the two checking helpers take a finished run instead of starting one. The disk test makes a second argument for this: its FileSizeLimit must cover the transfer and nothing more. If a helper ran the download and checked it in one go, the checks and any failure output would also happen under the limit of 100 * 1024 bytes. With the run passed in, the limit still ends with its block, and ExpectFailedKeepingOld is called after it.

ExpectWhole needs some care with fatal checks. The tests with a replaced file and with an open reader use ASSERT_EQ on the status, which leaves the test body at once when the download did not complete. Inside a helper, ASSERT_EQ only leaves the helper. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that the test body still stops at the same point. A wrong byte pattern stays a non-fatal failure, as it is today.

In the listing-size loop the completed case uses EXPECT_EQ for the status today, so a wrong status is still followed by a comparison of the bytes. With ExpectWhole that comparison is skipped once the status is wrong. The case fails either way, and the engine's error message is still printed. The loop goes on to the next case, because I call the helper there without the wrapper, and the folder check after it still runs.

The labels must survive. Both loops stream c.name into each check at present, and a helper has no such name. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised in that turn, including failures inside helpers and inside Entries. A failure's line number then points into the helper, but the trace names the case, which is what a reader of a table test needs first.

AnswerDownloadsWith sets the page, clears earlier injections and installs the new one. The two loops clear at different moments today, one before writing the old file and the other after it. Writing a local file makes no request to the service, so the order between these two steps has no effect. Cut then only fills in cutAfter, ForDownloads is no longer needed, and the table holds plain injections such as FakeInjection::HttpError(404).

Take the case "cut short" as an example. Under the present lines, Cut(100 * 1024) sets the page and a cutAfter of 102400, the loop installs it, and four separate checks expect Failed, "Errorcode: 18", "old bytes" and the single entry "IMG 1+2.tif". Under the new lines the same cutAfter of 102400 reaches the service with the same page, and ExpectFailedKeepingOld expects the same four values. The expected folder entry now comes from the target's own file name, which is again "IMG 1+2.tif".

The sizes work out the same way. kBigSize is 2097157 and the two-file total is kBigSize + kSmallSize, which is 2097857, the value the present sum gives. The case "listed longer than the body" lists 2097158 bytes against a body of 2097157 and still expects "Errorcode: 18", while the size that is one byte too small still expects "Errorcode: 63".

No new test is needed, since the existing cases are what must stay pinned, with the same inputs and expected results. The two smaller users of a one-file download, the missing server file and the hostile local targets, take DownloadOne but keep their own checks, because neither has an old file with kOldBytes to protect. I also drop the namespace that closes and reopens just before the listing-size test, as both halves are the same unnamed namespace.

@@ -17,12 +17,46 @@
     {
         TransferFixture::SetUp();
         local->WithData([this](FakeData& d) {
-            ASSERT_TRUE(d.AddFile(kCustomer, folder + "\\IMG 1+2.tif", 2 * 1024 * 1024 + 5));
-            ASSERT_TRUE(d.AddFile(kCustomer, folder + "\\small.jpg", 700));
+            ASSERT_TRUE(d.AddFile(kCustomer, Server("IMG 1+2.tif"), kBigSize));
+            ASSERT_TRUE(d.AddFile(kCustomer, Server("small.jpg"), kSmallSize));
         });
     }
 
     QString Server(const QString& name) const { return folder + "\\" + name; }
+
+    // Downloads that one server file to the local target.
+    TransferStatusPtr DownloadOne(const QString& name, const QString& target)
+    {
+        return Run(enumTransferType::Download, {DownloadEntry(Server(name), target)});
+    }
+
+    // Forces this reply on the download page from now on, in place of any earlier injection.
+    void AnswerDownloadsWith(FakeInjection injection)
+    {
+        injection.page = "FileDownload.aspx";
+        Service().ClearInjections();
+        Service().Inject(injection);
+    }
+
+    // The run completed and the target holds the served bytes of a file of that size.
+    static void ExpectWhole(const TransferStatusPtr& run, const QString& target, qint64 size)
+    {
+        ASSERT_EQ(run->Status(), enumTransferStatus::Completed) << run->ErrorMessage().toStdString();
+        EXPECT_EQ(Read(target), FakeFileContents::Pattern(0, size));
+    }
+
+    // The run failed with that text; the target still holds kOldBytes and nothing lies beside it.
+    void ExpectFailedKeepingOld(const TransferStatusPtr& run, const QString& target, const char* message)
+    {
+        EXPECT_EQ(run->Status(), enumTransferStatus::Failed);
+        EXPECT_EQ(run->ErrorMessage(), message);
+        EXPECT_EQ(Read(target), kOldBytes);
+        EXPECT_EQ(Entries(), QStringList{QFileInfo(target).fileName()});
+    }
+
+    static constexpr qint64 kBigSize = 2 * 1024 * 1024 + 5; // "IMG 1+2.tif"
+    static constexpr qint64 kSmallSize = 700;               // "small.jpg"
+    static inline const QByteArray kOldBytes = QByteArrayLiteral("old bytes");
 };
 
 TEST_F(TransferDownloadTest, FilesAreWrittenAsServedAndReplaceOldOnes)
@@ -35,13 +69,13 @@
             {DownloadEntry(Server("IMG 1+2.tif"), big), DownloadEntry(Server("small.jpg"), small)});
     EXPECT_EQ(Refused(), "");
     ASSERT_EQ(run->Status(), enumTransferStatus::Completed) << run->ErrorMessage().toStdString();
-    EXPECT_EQ(Read(big), FakeFileContents::Pattern(0, 2 * 1024 * 1024 + 5));
-    EXPECT_EQ(Read(small), FakeFileContents::Pattern(0, 700));
+    EXPECT_EQ(Read(big), FakeFileContents::Pattern(0, kBigSize));
+    EXPECT_EQ(Read(small), FakeFileContents::Pattern(0, kSmallSize));
     EXPECT_EQ(Entries(), QStringList({"IMG 1+2.tif", "small.jpg"})); // nothing left beside them
-    EXPECT_EQ(run->TotalByteToTransfer(), 2 * 1024 * 1024 + 5 + 700);
+    EXPECT_EQ(run->TotalByteToTransfer(), kBigSize + kSmallSize);
     EXPECT_EQ(run->TotalTransferByte(), run->TotalByteToTransfer());
     EXPECT_EQ(run->CurrentTransferFileName(), "small.jpg");
-    EXPECT_EQ(run->CurrentByteToTransfer(), 700);
+    EXPECT_EQ(run->CurrentByteToTransfer(), kSmallSize);
     EXPECT_EQ(display.Of("TransferFile").size(), 2);
     EXPECT_EQ(display.updates.last().status, enumTransferStatus::Completed);
 
@@ -60,10 +94,7 @@
     const QString other = LocalPath("kept/same.jpg");
     ASSERT_EQ(::link(target.toLocal8Bit().constData(), other.toLocal8Bit().constData()), 0);
 
-    const TransferStatusPtr run =
-        Run(enumTransferType::Download, {DownloadEntry(Server("small.jpg"), target)});
-    ASSERT_EQ(run->Status(), enumTransferStatus::Completed) << run->ErrorMessage().toStdString();
-    EXPECT_EQ(Read(target), FakeFileContents::Pattern(0, 700));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(DownloadOne("small.jpg", target), target, kSmallSize));
     EXPECT_EQ(Read(other), old);
 }
 
@@ -83,10 +114,7 @@
     const uchar* view = mapped.map(0, old.size());
     ASSERT_NE(view, nullptr);
 
-    const TransferStatusPtr run =
-        Run(enumTransferType::Download, {DownloadEntry(Server("IMG 1+2.tif"), target)});
-    ASSERT_EQ(run->Status(), enumTransferStatus::Completed) << run->ErrorMessage().toStdString();
-    EXPECT_EQ(Read(target), FakeFileContents::Pattern(0, 2 * 1024 * 1024 + 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(DownloadOne("IMG 1+2.tif", target), target, kBigSize));
     struct stat st {};
     ASSERT_EQ(::fstat(reader.handle(), &st), 0);
     EXPECT_EQ(st.st_size, old.size()) << "the old file is not cut";
@@ -107,62 +135,45 @@
 FakeInjection Cut(qint64 bytes)
 {
     FakeInjection i;
-    i.page = "FileDownload.aspx";
     i.cutAfter = bytes;
     return i;
 }
 
-FakeInjection ForDownloads(FakeInjection i)
-{
-    i.page = "FileDownload.aspx";
-    return i;
-}
-
 TEST_F(TransferDownloadTest, AFailedDownloadLeavesTheOldFileAndNoTemporaryFile)
 {
     const BadDownload cases[] = {
-        {"not found", ForDownloads(FakeInjection::HttpError(404)), "Errorcode: 0, 404"},
-        {"server error", ForDownloads(FakeInjection::HttpError(500)), "Errorcode: 0, 500"},
+        {"not found", FakeInjection::HttpError(404), "Errorcode: 0, 404"},
+        {"server error", FakeInjection::HttpError(500), "Errorcode: 0, 500"},
         {"cut short", Cut(100 * 1024), "Errorcode: 18"},
         {"cut before the first byte", Cut(0), "Errorcode: 18"},
-        {"redirected to plain http", ForDownloads(FakeInjection::Redirect("http://127.0.0.1:1/x", 302)),
-         "Errorcode: 1"},
+        {"redirected to plain http", FakeInjection::Redirect("http://127.0.0.1:1/x", 302), "Errorcode: 1"},
     };
     const QString target = LocalPath("IMG 1+2.tif");
     for (const BadDownload& c : cases) {
-        Service().ClearInjections();
-        Write(target, "old bytes");
-        Service().Inject(c.injection);
-        const TransferStatusPtr run =
-            Run(enumTransferType::Download, {DownloadEntry(Server("IMG 1+2.tif"), target)});
-        EXPECT_EQ(run->Status(), enumTransferStatus::Failed) << c.name;
-        EXPECT_EQ(run->ErrorMessage(), c.message) << c.name;
-        EXPECT_EQ(Read(target), "old bytes") << c.name;
-        EXPECT_EQ(Entries(), QStringList({"IMG 1+2.tif"})) << c.name;
+        SCOPED_TRACE(c.name);
+        Write(target, kOldBytes);
+        AnswerDownloadsWith(c.injection);
+        ExpectFailedKeepingOld(DownloadOne("IMG 1+2.tif", target), target, c.message);
     }
 }
 
 TEST_F(TransferDownloadTest, AWriteTheDiskRefusesFailsTheItemAndKeepsTheOldFile)
 {
     const QString target = LocalPath("IMG 1+2.tif");
-    Write(target, "old bytes");
+    Write(target, kOldBytes);
     TransferStatusPtr run;
     {
         const FileSizeLimit limit(100 * 1024);
         ASSERT_TRUE(limit.Active());
-        run = Run(enumTransferType::Download, {DownloadEntry(Server("IMG 1+2.tif"), target)});
-    }
-    EXPECT_EQ(run->Status(), enumTransferStatus::Failed);
-    EXPECT_EQ(run->ErrorMessage(), "Errorcode: 23");
-    EXPECT_EQ(Read(target), "old bytes");
-    EXPECT_EQ(Entries(), QStringList({"IMG 1+2.tif"}));
+        run = DownloadOne("IMG 1+2.tif", target);
+    }
+    ExpectFailedKeepingOld(run, target, "Errorcode: 23");
 }
 
 TEST_F(TransferDownloadTest, AFileTheServerDoesNotHaveIsNotFound)
 {
     const QString target = LocalPath("gone.tif");
-    const TransferStatusPtr run =
-        Run(enumTransferType::Download, {DownloadEntry(Server("gone.tif"), target)});
+    const TransferStatusPtr run = DownloadOne("gone.tif", target);
     EXPECT_EQ(run->ErrorMessage(), "Errorcode: 0, 404");
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(Entries().isEmpty());
@@ -189,8 +200,7 @@
         "",                         // no target at all
     };
     for (const QString& target : targets) {
-        const TransferStatusPtr run =
-            Run(enumTransferType::Download, {DownloadEntry(Server("small.jpg"), target)});
+        const TransferStatusPtr run = DownloadOne("small.jpg", target);
         EXPECT_EQ(run->Status(), enumTransferStatus::Failed) << target.toStdString();
         EXPECT_EQ(run->ErrorMessage(), "The file could not be created.") << target.toStdString();
     }
@@ -283,16 +293,11 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // A body must be as long as the file in the folder's listing (and as its length header, when
 // there is one): a server that answers 200 without a length and closes early, or a body of
 // another size than listed, fails, and the old file stays as it was.
 TEST_F(TransferDownloadTest, ABodyOfAnotherSizeThanListedFails)
 {
-    constexpr qint64 kSize = 2 * 1024 * 1024 + 5;
     const struct {
         const char* name;
         bool withoutLength;
@@ -300,34 +305,29 @@
         qint64 listed;       // the size the listing gave
         const char* message; // empty: completed
     } cases[] = {
-        {"200 without a length, whole", true, -1, kSize, ""},
-        {"200 without a length, cut early", true, 1000, kSize, "Errorcode: 18"},
-        {"listed longer than the body", false, -1, kSize + 1, "Errorcode: 18"},
-        {"listed shorter than the body", false, -1, kSize - 1, "Errorcode: 63"},
-        {"listed shorter, without a length", true, -1, kSize - 1, "Errorcode: 63"},
+        {"200 without a length, whole", true, -1, kBigSize, ""},
+        {"200 without a length, cut early", true, 1000, kBigSize, "Errorcode: 18"},
+        {"listed longer than the body", false, -1, kBigSize + 1, "Errorcode: 18"},
+        {"listed shorter than the body", false, -1, kBigSize - 1, "Errorcode: 63"},
+        {"listed shorter, without a length", true, -1, kBigSize - 1, "Errorcode: 63"},
     };
     const QString target = LocalPath("IMG 1+2.tif");
     for (const auto& c : cases) {
-        Write(target, "old bytes");
-        Service().ClearInjections();
+        SCOPED_TRACE(c.name);
+        Write(target, kOldBytes);
         FakeInjection shape;
-        shape.page = "FileDownload.aspx";
         shape.withoutLength = c.withoutLength;
         shape.cutAfter = c.cutAfter;
-        Service().Inject(shape);
+        AnswerDownloadsWith(shape);
         const FileClassPtr entry = DownloadEntry(Server("IMG 1+2.tif"), target);
         entry->Size()->SetValue(c.listed);
         const TransferStatusPtr run = Run(enumTransferType::Download, {entry});
         if (*c.message == 0) {
-            EXPECT_EQ(run->Status(), enumTransferStatus::Completed)
-                << c.name << run->ErrorMessage().toStdString();
-            EXPECT_EQ(Read(target), FakeFileContents::Pattern(0, kSize)) << c.name;
+            ExpectWhole(run, target, kBigSize);
+            EXPECT_EQ(Entries(), QStringList({"IMG 1+2.tif"}));
         } else {
-            EXPECT_EQ(run->Status(), enumTransferStatus::Failed) << c.name;
-            EXPECT_EQ(run->ErrorMessage(), c.message) << c.name;
-            EXPECT_EQ(Read(target), "old bytes") << c.name;
+            ExpectFailedKeepingOld(run, target, c.message);
         }
-        EXPECT_EQ(Entries(), QStringList({"IMG 1+2.tif"})) << c.name;
     }
 }
 
